The benchmark's usage message is written out twice in main, once for an unknown option and once for an option without a value. A change to the options can easily reach only one copy. Keep the text in one place, with output and exit status unchanged.

main rejects a bad command line in two situations. An option name that matches none of the known ones lands in the final else branch, and an even argc means that the last name has no value. Both branches carry their own fprintf to stderr with the full usage text, followed by return 2. The two literals are split at different points, one before "[--sizes" and the other after it, so it takes a careful look to see that they concatenate to the same string. Whoever adds an option has to find and change both, and a missed copy would make the help depend on which mistake the user made.

I move the text into a small function, print_usage, in the anonymous namespace just ahead of main. It takes the program name and returns 2, so each branch shrinks to a single return statement, and the exit status is kept together with the message it belongs to. A shared string constant would be the smaller step, but the fprintf call and the status would still be repeated, and the format string would sit apart from its one argument. Merging the two conditions into one check is not attractive either: the unknown name is found while walking through the pairs, whereas the missing value is a property of argc as a whole.

Two inputs show that behaviour holds. With "--rep 3", argc is 3 and the name is unknown, so today the else branch prints the usage line and main returns 2; afterwards print_usage prints the same line and its 2 is returned. With "--reps" alone, argc is 2, the test argc % 2 == 0 holds, and the result is again the same line and status 2, before and after. The %s still receives argv[0] in both cases, and the output still goes to stderr.

The comment explaining why an even argc means a missing value stays correct, so it remains where it is. A test of this should run the program once with an unknown option and once with a dangling option name, then compare the two stderr outputs with each other and check for exit status 2 both times. That pins down the property that matters here, namely that both mistakes give the same help.

@@ -492,6 +492,16 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/ovra_bench_sender";
 }
 
+// The one copy of the usage text, for every kind of wrong command line. Returns the exit status
+// that main passes on.
+int print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--reps N] [--scale F] [--out DIR] [--parts tli] [--targets a,b] "
+                 "[--sizes 16,100,1000]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -515,22 +525,12 @@
         } else if (name == "--sizes") {
             options.sizes = value;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--reps N] [--scale F] [--out DIR] [--parts tli] [--targets a,b] "
-                         "[--sizes 16,100,1000]\n",
-                         argv[0]);
-            return 2;
+            return print_usage(argv[0]);
         }
     }
     // The program name plus complete pairs makes argc odd, so an even value means that a name
     // lacks its value.
-    if (argc % 2 == 0) {
-        std::fprintf(stderr,
-                     "usage: %s [--reps N] [--scale F] [--out DIR] [--parts tli] [--targets a,b] [--sizes "
-                     "16,100,1000]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc % 2 == 0) return print_usage(argv[0]);
     // Writing to a connection the other side has closed then returns an error and does not end the
     // benchmark. The setting is inherited by the sender processes through execv.
     signal(SIGPIPE, SIG_IGN);
